The stop-search test for the main window ends once the partial result is shown. Nothing in it checks what happens next, when the user starts the search again on the same folder. If the new search kept something from the stopped one, or missed the folders already walked, the test would still pass.

Please cover this case: after a stop part-way whose groups are shown, a new search in the same window must run to its end and show the files of the whole tree in both result lists. The existing checks on the partial result must stay.

The present test builds a tree of 3000 folders, each holding one `common.txt`, stops the walk part-way and looks at the result. Its last checks concern the partial result only: the unified list must have fewer than `kFolders + 1` rows, its first row must be the group `common.txt`, and its second row must be a path below the tree. The test body ends there, so the window is destroyed while it still holds a stopped search.

What a user most naturally does after a stop is to start again, and that path carries its own risk. A search has to drop the earlier run together with its result and its record of the folders already walked. Suppose the stop leaves 500 files in the group. The unified list then has 501 rows and the present checks are satisfied. If the next search skipped those 500 folders and delivered only the other 2500 files, no line here would notice, because no second search takes place.

I want a separate test for this instead of a longer first one. The first test has a clear name and subject, and a failure in the restart should not be reported under it. Both tests need the same beginning, though: the big tree, the start, the wait and the stop. Copying it would duplicate the most delicate part, so I move it into a function, `StopPartWay`, that both tests call. `kFolders` becomes a constant of the file, since the function and both tests use it.

Sharing those steps has one consequence that is easy to miss. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so after the move they no longer end the test itself. When the walk finishes before the stop key arrives, the function skips and returns, and a caller that carried on would check a partial result that does not exist. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. The two `EXPECT_EQ` checks on "Stopped" and "stopped" do not end anything today, and that stays so.

The order of construction changes slightly: the window now exists before the tree is filled. No search is running at that point, and the folder is added to the search list only after the files are made, so the walk still meets the full tree. `places` and `tree` are still declared before `w`, so the window is destroyed first and the folders after it.

In the new test I wait until the separate list has a row before starting again. This makes the scenario definite: a partial result is on show, and `GroupedFiles` must count fewer than 3000 files in it. Starting immediately after the stop would also be legitimate, but the test would then sometimes cover a stop whose groups are still being formed and sometimes not. I also wait for the start button to be enabled, because the command states are pushed on the window's ticks and a click on a disabled button would do nothing. The support header's `Search` then clicks the button and waits for a status that begins with "Finished".

After that the expected numbers are exact. The groups must hold 3000 files, the separate list must show the single group `common.txt`, and the unified list must have 3001 rows, one for the group and one per file. In the example above, a search that brought only the remaining 2500 files would give 2500 instead of 3000 and 2501 rows instead of 3001, and both checks would fail. I wait for the separate list to have a row again before reading it, in case the lists are filled a tick later than the status text.

I leave the exact wording of the final status line unchecked, since the file counts already say what matters here. The new test costs a second tree of 3000 small files and one complete walk over it. A smaller tree would be cheaper, but it would make it more likely that the walk ends before the stop arrives, and the test would then be skipped.

@@ -1,5 +1,5 @@
 // "Stop search" in the main window while a big tree is being walked: both result lists
-// then show the groups found up to the stop.
+// then show the groups found up to the stop, and the next search shows the whole tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 namespace tf {
 namespace {
 
+using testing::GroupedFiles;
 using testing::TempTree;
 using testing::Window;
 
@@ -30,12 +31,12 @@
   return rows;
 }
 
-TEST(MainWindow, StopPartWayShowsTheGroupsFoundInBothLists) {
-  TempTree places;
-  TempTree tree;
-  constexpr int kFolders = 3000;
+constexpr int kFolders = 3000;
+
+// Fills `tree` with kFolders folders of one file each, all of one name, starts a search of
+// it and stops it part-way. It may fail or skip the test: the caller then has to return.
+void StopPartWay(Window& w, const TempTree& tree) {
   for (int d = 0; d < kFolders; ++d) tree.File("d" + std::to_string(d) + "/common.txt");
-  Window w(places);
   ASSERT_TRUE(w.started);
   w.controller.searchHost()->ChangeIncludeFolder(true, tree.root());
   w.frame.activateWindow();
@@ -54,6 +55,14 @@
     GTEST_SKIP() << "the walk ended before Stop reached it";
   EXPECT_EQ(w.status(), "Stopped");
   EXPECT_EQ(scan.StatusText(), "stopped");
+}
+
+TEST(MainWindow, StopPartWayShowsTheGroupsFoundInBothLists) {
+  TempTree places;
+  TempTree tree;
+  Window w(places);
+  StopPartWay(w, tree);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // The groups found so far are formed beside the window, then shown.
   ResultsPane* pane = w.controller.resultsPane();
@@ -68,5 +77,31 @@
   EXPECT_EQ(unified[1].rfind(tree.root() + "/d", 0), 0u) << unified[1];
 }
 
+TEST(MainWindow, SearchAfterAStopShowsTheWholeTreeInBothLists) {
+  TempTree places;
+  TempTree tree;
+  Window w(places);
+  StopPartWay(w, tree);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // The partial result is on show when the next search starts.
+  ResultsPane* pane = w.controller.resultsPane();
+  const auto shown = [&] { return pane->separateView()->groupsList()->model()->rowCount() > 0; };
+  ASSERT_TRUE(QTest::qWaitFor(shown, 20000));
+  ASSERT_LT(GroupedFiles(w).size(), static_cast<size_t>(kFolders));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w.controller.searchBar()->startButton()->isEnabled(); }));
+  ASSERT_TRUE(w.Search()) << w.status();
+
+  // The folders walked before the stop are walked again: no file is missing.
+  ASSERT_TRUE(QTest::qWaitFor(shown, 20000));
+  EXPECT_EQ(GroupedFiles(w).size(), static_cast<size_t>(kFolders));
+  EXPECT_EQ(firstColumn(pane->separateView()->groupsList()->model()),
+            std::vector<std::string>{"common.txt"});
+  QTest::mouseClick(pane->modeButton(1), Qt::LeftButton);
+  EXPECT_EQ(firstColumn(pane->unifiedView()->list()->model()).size(),
+            static_cast<size_t>(kFolders + 1));
+}
+
 }  // namespace
 }  // namespace tf
